The icon library holds its sixteen icons at 32 x 32 pixels only, so anything that shows them smaller or larger has to stretch that one picture, and thin lines suffer. Let whoever builds the library name further sizes after the output file: 16, 24, 48 or 64. Each named size should be drawn at that size and stored with its icon, so that icon indexes stay as they are. The 32 x 32 picture is always included and comes first. An unknown size is refused with a message, and a build without sizes gives the same library as today.

The tool draws each icon once and stores it once. `DrawIcon` creates an image of `kEdge` by `kEdge` pixels, `IconResource` writes a bitmap of that edge, and `GroupResource` writes a directory whose image count is the literal 1. A consumer that needs 16 or 48 pixels therefore finds only the 32 x 32 image and has to stretch it.

The resource format already has room for more. An icon group is a directory with a count and one entry per image, and each entry carries width, height, byte size and the id of the image resource. The present code simply fixes the count at 1. Filling the directory with several entries is the natural extension, because the number of groups, and with it the index that ExtractIcon uses, stays at sixteen.

I could instead add the other sizes as further icons with their own groups. That would give every size its own index, and the header comment says that ExtractIcon reads the library by index and that 14 and 15 have a fixed meaning for the button bars. Indexes above 15 would then mean "the same icon in another size", which every user of the library would have to know. Several images per group avoid that.

The sizes should be optional arguments, not a new default. The build probably calls the tool with the output file alone, and that call should keep producing the same bytes. The sizes follow the file name, so the existing command line stays valid and `argv[1]` keeps its meaning.

The 32 x 32 image always goes first in each group. I do not know how every reader picks an image from a directory, and a simple one may just take the first entry. With 32 in front, such a reader gets what it gets now. For the same reason, the extra sizes add to the 32 and do not replace it.

For the drawing itself I let the painter scale. All the icons are vector drawings in the coordinates of a 32-pixel square, so a scale of `edge / kEdge` on the `QPainter` renders the same shapes at the target resolution, with antialiasing computed there. Resampling the finished 32-pixel image would be less work, but it would only move the stretching into the tool. I set the scale only when `edge` differs from `kEdge`, so the default drawing runs exactly the same painter calls as before.

`IconResource` can take the edge from the image it is given, so its signature stays the same. The part that needs care is the mask stride, which is rounded up to whole 32-bit units: 4 bytes for 16, 24 and 32 pixels, and 8 bytes for 48 and 64. The existing formula is right once it uses the actual edge. The pixel loops and the mask length also have to follow that edge, or the declared size and the data would disagree.

The image ids need a rule. At present an icon `n` refers to image `n + 1`. I number the images in the order they are stored, so a group starts at the count of images stored so far plus one, and its entries count up from there. With one size this gives `n + 1` again. The resource table numbers its records in the same order, so the ids in the directory and in the table match as long as both follow the order of `icons`.

That table currently writes `kIcons` as the count for both resource types. With more sizes the two counts differ: the group type 0x800E still has sixteen records, while the icon type 0x8003 has one per image. I take both counts from the vectors `groups` and `icons`. The final placement loops have to use the same counts, because the image records begin right after the group records.

The list of sizes is closed on purpose. Resource offsets are 16-bit numbers in units of 16 bytes, so a file much beyond 1 MB cannot be addressed. Sixteen icons in all five sizes take 550528 bytes of image data, which fits comfortably. A 128-pixel image alone would need 67624 bytes, or 1081984 bytes for sixteen icons, which is already too much. Five fixed sizes make the limit unreachable, and no overflow check is needed.

Repeated sizes need an answer too. A size that is already in the list, including an explicit 32, is accepted and not stored again, since the wish is already fulfilled. Anything that does not exactly match one of the decimal names, such as `20`, `016` or an empty argument, is refused with a message that quotes it. The usage text follows, and the exit code is 2, as for a missing file name today. This check runs before anything is drawn or written, so a typing error leaves an existing output file untouched. The usage text itself changes, because it has to show the optional sizes.

Take `makeiconlib icons.dll 16` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `edges` becomes 32, 16, and the icon at index 0 gets a group with two entries: id 1 with 4264 bytes and id 2 with 1128 bytes. The icon at index 1 uses ids 3 and 4, and the last one uses 31 and 32. The table declares 16 groups and 32 images.

With `makeiconlib icons.dll` alone, the present lines give each group one entry of edge 32 and 4264 bytes, with ids 1 to 16. The new lines arrive at the same values: `edges` holds only 32, `icons.size() + 1` runs from 1 to 16, and both counts in the table are 16. The order of the records and of the data is also the same.

A test should pin down that default first, by comparing the output without sizes byte for byte with a library built before. A second one should build with `16 48` and check that each group lists 32, 16 and 48 in that order, that the ids run from 1 to 48 without gaps, and that each directory size matches its bitmap. Two short cases complete it: `32 16 16` gives the same file as `16`, and `20` returns 2 without creating a file. Whether the program's own reader picks the best entry of a group still has to be checked before the build asks for more sizes.

@@ -1,20 +1,35 @@
-// Builds kdmicons.dll, the program's icon library: sixteen icons of our own drawing (32 x 32, 32-bit
-// with alpha) as icon group resources of a small NE image, which ExtractIcon reads by index.
+// Builds kdmicons.dll, the program's icon library: sixteen icons of our own drawing (32-bit with
+// alpha) as icon group resources of a small NE image, which ExtractIcon reads by index.
+// A group holds its icon at 32 x 32, followed by the further sizes that the command line names
+// after the output file.
 // The button bars take their icons from it: 14 leads to a sub-bar, 15 back to the parent bar.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kEdge = 32;
+constexpr int kEdge = 32;   // the size the icons are designed in; every library has it
 constexpr int kIcons = 16;
 constexpr int kShift = 4;   // resources aligned to 16 bytes
+
+// The sizes a library can hold. Even all of them together stay well below the 1 MB that the 16-bit
+// resource offsets can reach; 128 x 128 would not.
+constexpr int kEdges[] = {16, 24, 32, 48, 64};
+
+// One size of an icon: its edge in pixels and its icon resource.
+struct IconImage {
+    int edge;
+    std::vector<std::uint8_t> data;
+};
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -68,12 +83,18 @@
     p.drawPath(head);
 }
 
-QImage DrawIcon(int n)
-{
-    QImage img(kEdge, kEdge, QImage::Format_ARGB32);
+// Draws an icon with the given edge. The shapes below are in the coordinates of a kEdge square; the
+// painter scales them, so that each size is rendered at its own resolution.
+QImage DrawIcon(int n, int edge)
+{
+    QImage img(edge, edge, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    if (edge != kEdge) {
+        const double scale = static_cast<double>(edge) / kEdge;
+        p.scale(scale, scale);
+    }
     const QColor blue(30, 90, 200), green(30, 150, 60), red(200, 40, 40), brown(190, 140, 50);
     switch (n) {
     case 0:   // reread: a circular arrow
@@ -182,57 +203,98 @@
 std::vector<std::uint8_t> IconResource(const QImage& img)
 {
     std::vector<std::uint8_t> out;
-    const int maskStride = ((kEdge + 31) / 32) * 4;
+    const int edge = img.width();
+    const int maskStride = ((edge + 31) / 32) * 4;
     Put32(out, 40);
-    Put32(out, kEdge);
-    Put32(out, kEdge * 2);
+    Put32(out, static_cast<std::uint32_t>(edge));
+    Put32(out, static_cast<std::uint32_t>(edge * 2));
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, kEdge * kEdge * 4 + maskStride * kEdge);
+    Put32(out, static_cast<std::uint32_t>(edge * edge * 4 + maskStride * edge));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    for (int y = kEdge - 1; y >= 0; --y)
-        for (int x = 0; x < kEdge; ++x) {
+    for (int y = edge - 1; y >= 0; --y)
+        for (int x = 0; x < edge; ++x) {
             const QRgb c = img.pixel(x, y);
             out.push_back(static_cast<std::uint8_t>(qBlue(c)));
             out.push_back(static_cast<std::uint8_t>(qGreen(c)));
             out.push_back(static_cast<std::uint8_t>(qRed(c)));
             out.push_back(static_cast<std::uint8_t>(qAlpha(c)));
         }
-    out.insert(out.end(), static_cast<size_t>(maskStride * kEdge), 0);
+    out.insert(out.end(), static_cast<size_t>(maskStride * edge), 0);
     return out;
 }
 
-std::vector<std::uint8_t> GroupResource(unsigned id, std::uint32_t bytes)
+// The group resource of an icon: a directory of its images, whose resource ids count up from firstId.
+std::vector<std::uint8_t> GroupResource(unsigned firstId, const std::vector<IconImage>& images)
 {
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, 1);
-    out.push_back(kEdge);
-    out.push_back(kEdge);
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, bytes);
-    Put16(out, id);
+    Put16(out, static_cast<unsigned>(images.size()));
+    unsigned id = firstId;
+    for (const IconImage& image : images) {
+        out.push_back(static_cast<std::uint8_t>(image.edge));
+        out.push_back(static_cast<std::uint8_t>(image.edge));
+        out.push_back(0);
+        out.push_back(0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, static_cast<std::uint32_t>(image.data.size()));
+        Put16(out, id++);
+    }
     return out;
 }
 
+void Usage()
+{
+    std::fprintf(stderr, "usage: makeiconlib <output file> [<size> ...]\n");
+    std::fprintf(stderr, "sizes that can be added to %d:", kEdge);
+    for (int edge : kEdges)
+        if (edge != kEdge)
+            std::fprintf(stderr, " %d", edge);
+    std::fprintf(stderr, "\n");
+}
+
+// Appends the size that an argument names, unless the list has it already. False if the argument
+// is none of kEdges.
+bool AddEdge(std::vector<int>& edges, const std::string& arg)
+{
+    for (int edge : kEdges) {
+        if (arg != std::to_string(edge))
+            continue;
+        if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+            edges.push_back(edge);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeiconlib <output file>\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
+    std::vector<int> edges = {kEdge};   // always first, for readers that take a group's first image
+    for (int i = 2; i < argc; ++i)
+        if (!AddEdge(edges, argv[i])) {
+            std::fprintf(stderr, "makeiconlib: unknown icon size '%s'\n", argv[i]);
+            Usage();
+            return 2;
+        }
+    // One group per icon; the images of all groups one after the other, with ids from 1.
     std::vector<std::vector<std::uint8_t>> icons, groups;
     for (int n = 0; n < kIcons; ++n) {
-        icons.push_back(IconResource(DrawIcon(n)));
-        groups.push_back(GroupResource(static_cast<unsigned>(n + 1), static_cast<std::uint32_t>(icons.back().size())));
+        std::vector<IconImage> images;
+        for (int edge : edges)
+            images.push_back({edge, IconResource(DrawIcon(n, edge))});
+        groups.push_back(GroupResource(static_cast<unsigned>(icons.size() + 1), images));
+        for (IconImage& image : images)
+            icons.push_back(std::move(image.data));
     }
     // "MZ" header pointing to the "NE" header at 64; the resource table right after it.
     std::vector<std::uint8_t> f(128, 0);
@@ -247,9 +309,10 @@
     std::vector<size_t> records;   // where each record's offset and length go
     for (unsigned type : {0x800Eu, 0x8003u}) {
         Put16(f, type);
-        Put16(f, kIcons);
+        const size_t count = type == 0x800Eu ? groups.size() : icons.size();
+        Put16(f, static_cast<unsigned>(count));
         Put32(f, 0);
-        for (int n = 0; n < kIcons; ++n) {
+        for (size_t n = 0; n < count; ++n) {
             records.push_back(f.size());
             Put16(f, 0);
             Put16(f, 0);
@@ -267,10 +330,10 @@
         Set16(f, record + 2, static_cast<unsigned>((data.size() + (1u << kShift) - 1) >> kShift));
         f.insert(f.end(), data.begin(), data.end());
     };
-    for (int n = 0; n < kIcons; ++n)
-        place(records[static_cast<size_t>(n)], groups[static_cast<size_t>(n)]);
-    for (int n = 0; n < kIcons; ++n)
-        place(records[static_cast<size_t>(kIcons + n)], icons[static_cast<size_t>(n)]);
+    for (size_t n = 0; n < groups.size(); ++n)
+        place(records[n], groups[n]);
+    for (size_t n = 0; n < icons.size(); ++n)
+        place(records[groups.size() + n], icons[n]);
     while (f.size() % (1u << kShift) != 0)
         f.push_back(0);
     std::ofstream out(argv[1], std::ios::binary);
